A dish photograph can count several rows of the food table at once, but its context menu never says which ones. The broth submenus also appear as soon as one of those rows has broth, with no hint of which row the choice affects or how much salt it saves. People watching their salt have to choose first and find out afterwards. Hovering over a portion, over 「量を入力…」 or over a broth submenu's title should list the rows that would be counted. Where broth is left, it should also show the change in salt at ×1. Entry texts, their order and what is counted must stay as they are.

The menu is built from a dish name, and each portion entry ends in `tally.SelectDish(dishName, portion)`. That call counts every row whose name starts with the dish name, so one choice can add several lines to the day's record. For a portion, the menu itself shows only the preset label, so the person choosing cannot tell whether one row or three are about to be counted.

The broth part has a second gap. `anyRowHasBroth` walks the slots from `slotsOfDish`, asks `recipeOf` for each one until it finds a recipe with broth, and so reduces everything to a single bool. That bool decides whether the two submenus exist, and everything learned about individual rows is thrown away. If a photograph covers a noodle dish with broth and a side row without a recipe, both submenus appear and nothing says that the choice only matters for the noodles.

The information is already within reach. `Tally` gives the food table, so a slot's name is available as `foodTable().row(slot).name().toString()`. `RecipeEntry` holds `values`, the row's figures with all the broth drunk, and `valuesWith(left)` gives the same figures with some broth left, rounded as the table rounds. What is missing is a step that collects the rows once and keeps them, instead of answering only yes or no.

I therefore introduce a small `CountedRow` holding the name and the recipe pointer, and a function that fills a list of them from `slotsOfDish`. `anyRowHasBroth` then works on that list. The rule for showing the submenus is unchanged: a row without a recipe still does not count as having broth, and a list with no broth row still gives false. The recipe pointers are used only while `open` runs. No handler captures the list, so the rule that handlers hold copies, or references to objects that outlive the menu, still holds.

For display I choose tooltips on the actions. Putting the row names into the entry texts would make a narrow popup wide and would change labels that other code or tests probably look up by text. Disabled heading entries would shift the position of every action after them. A tooltip leaves the texts, the order and the number of actions alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be set on each menu. I do that in `addPortions`, because the top level and both submenus all pass through it.

The salt figures need a careful choice of what to claim. It is tempting to scale them by each preset's factor, but scaling belongs to the portion code in core. If I multiplied and rounded here, the tooltip could differ in the last digit from the line that is recorded. I show the figures at ×1 instead and say so in the text, using the same × notation that `Portion` uses in its name suffix. Both figures come straight from the recipe, so they agree with the table.

Take a row named ラーメン with 6.2 g of salt, of which 4.0 g is in the broth. The program takes in 65 percent of the broth when half is left and 30 percent when all of it is left. Today the half submenu offers its presets and says nothing more. With the new lines, hovering over its title or any of its presets shows ラーメン（×1で塩分 6.2g → 4.8g）, and the submenu for leaving all the broth shows 6.2g → 3.4g. At the top level the tooltip is just ラーメン, since no broth is left there and there is no change to report.

If the same photograph also counts a row without a recipe, that row appears in the broth tooltips as its bare name on its own line. This tells the reader that the row is counted but that its salt does not depend on the broth. If the name matches no slot, the list is empty, the tooltip text is empty and `QMenu` shows no tip. A dish whose broth holds very little salt may show the same figure on both sides of the arrow after rounding, which is an accurate answer.

The entry for a typed amount gets the names only, because the broth choice is made later in `PortionDialog`. I leave 「内訳…」 without a tooltip, since the window it opens already lists the rows. The texts are fixed when the menu opens, exactly as the decision about the submenus is today, so they describe the food table at that moment. `gramsText` formats tenths with integer division and remainder, so 62 becomes 6.2g and 30 becomes 3.0g without going through a double.

A test should open the menu for a dish with one broth row and one row without a recipe. It should check that a top-level preset's `toolTip()` is the two names joined by a newline. In each submenu, it should check that only the broth row carries salt figures and that these equal `values` and `valuesWith` for that submenu's choice. It should also check that action texts and order are unchanged and that `toolTipsVisible()` is true on all three menus. For a dish without broth, the test should find no submenus and plain names in the tooltips.

@@ -3,11 +3,13 @@
  * through the tally, under the dish's name. The menu lists one action per portion preset, an entry
  * that opens a PortionDialog, and, when any slot of the dish has a recipe with broth, two submenus
  * repeating the presets with half or all of the broth left. Last comes an entry that fills and
- * shows the shared breakdown window. The menu deletes itself on close, so the handlers capture the
- * dish name by value.
+ * shows the shared breakdown window. The tooltips of the portions, of the typed amount and of the
+ * submenus name the rows a choice counts and, where broth is left, what that does to their salt.
+ * The menu deletes itself on close, so the handlers capture the dish name by value.
  */
 #include "screens/portion/PhotographMenu.h"
 
+#include "core/FoodTable.h"
 #include "core/Tally.h"
 #include "core/portion/Portion.h"
 #include "core/recipes/RecipeBook.h"
@@ -18,7 +20,9 @@
 #include "toolkit/Handler.h"
 #include "toolkit/WindowRegistry.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,24 +30,65 @@
 
 namespace {
 
-// True when at least one slot under the name has a recipe and that recipe has broth. A slot with
-// no recipe does not count.
-bool anyRowHasBroth(const Tally &tally, const QString &dishName)
+// A row the photograph counts. Used only while the menu is built; no handler keeps one.
+struct CountedRow {
+    QString name;
+    const RecipeEntry *recipe = nullptr;  // null for a row without a recipe
+
+    bool hasBroth() const { return recipe && recipe->hasBroth(); }
+};
+
+// The rows under the name, in the order a choice counts them.
+QList<CountedRow> countedRows(const Tally &tally, const QString &dishName)
 {
-    const QList<int> found = tally.slotsOfDish(dishName);
-    return std::any_of(found.cbegin(), found.cend(), [&tally](int slot) {
-        const RecipeEntry *recipe = tally.recipeOf(slot);
-        return recipe && recipe->hasBroth();
-    });
+    QList<CountedRow> rows;
+    for (const int slot : tally.slotsOfDish(dishName))
+        rows.append(CountedRow{tally.foodTable().row(slot).name().toString(), tally.recipeOf(slot)});
+    return rows;
 }
 
-void addPortions(QMenu *menu, Broth::Left left, const QString &dishName, WindowRegistry &windows, Tally &tally)
+// True when at least one row has a recipe and that recipe has broth. A row with no recipe does not
+// count.
+bool anyRowHasBroth(const QList<CountedRow> &rows)
 {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const CountedRow &row) { return row.hasBroth(); });
+}
+
+// Tenths of a gram as the table shows them, always with one decimal.
+QString gramsText(qint64 tenths)
+{
+    return u"%1.%2g"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tooltip of a choice: the counted rows, one to a line. Where broth is left, a row with broth
+// adds its salt with all the broth drunk and with this much left. Both are figures at ×1, since
+// scaling them by a factor is not the menu's to do.
+QString rowsText(const QList<CountedRow> &rows, Broth::Left left)
+{
+    QStringList lines;
+    for (const CountedRow &row : rows) {
+        QString line = row.name;
+        if (left != Broth::Left::None && row.hasBroth()) {
+            line += u"（×1で塩分 %1 → %2）"_s.arg(gramsText(row.recipe->values.saltTenths),
+                                                  gramsText(row.recipe->valuesWith(left).saltTenths));
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+void addPortions(QMenu *menu, Broth::Left left, const QList<CountedRow> &rows, const QString &dishName,
+                 WindowRegistry &windows, Tally &tally)
+{
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString counted = rowsText(rows, left);
     for (const Portion::Preset &preset : Portion::presets()) {
         // Each preset pairs its factor in hundredths with the broth choice of the menu it is added
         // to.
         const Portion portion(preset.hundredths, left);
         QAction *action = menu->addAction(QString::fromUtf8(preset.label));
+        action->setToolTip(counted);
         Handler::bind(action, &QAction::triggered, windows,
                       [&tally, dishName, portion] { tally.SelectDish(dishName, portion); });
     }
@@ -62,9 +107,11 @@
     // or references to objects that outlive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(ScreenFonts::gothic(ScreenFonts::Size::Small));
-    addPortions(menu, Broth::Left::None, dishName, windows, tally);
-    const bool broth = anyRowHasBroth(tally, dishName);
+    const QList<CountedRow> rows = countedRows(tally, dishName);
+    addPortions(menu, Broth::Left::None, rows, dishName, windows, tally);
+    const bool broth = anyRowHasBroth(rows);
     QAction *typed = menu->addAction(u"量を入力…"_s);
+    typed->setToolTip(rowsText(rows, Broth::Left::None));
     // Tied to the photograph rather than the menu. The dialog is opened without blocking and
     // deletes itself.
     QObject::connect(typed, &QAction::triggered, photograph, [photograph, dishName, broth, &windows, &tally] {
@@ -79,7 +126,8 @@
             QMenu *broth = menu->addMenu(Portion::brothText(left));
             broth->setObjectName(ObjectName + u'/' + Portion::brothText(left));
             broth->setFont(menu->font());
-            addPortions(broth, left, dishName, windows, tally);
+            broth->menuAction()->setToolTip(rowsText(rows, left));
+            addPortions(broth, left, rows, dishName, windows, tally);
         }
     }
     menu->addSeparator();
